The filter benchmark can only time results for the four search texts written into it, five times each. Timing another text, or getting a steadier median from more repeats, means changing the source.

Let whoever runs it choose the texts and the number of repeats on the command line, after the optional row count. Each result line should say how many runs it rests on. Without arguments the same searches run as today.

A mistyped row count such as `1e6` is quietly read as 1. Bad arguments, including a row count of zero or one too large for the grid, should be refused with a usage message.

The results part of `main` loops over a fixed list of four texts, "Kyoto", "returned", "e" and "no such text", and searches for each one exactly five times. The only thing a user can influence is the row count, taken from `argv[1]`. Someone who changes how the filter searches and wants to know what a rare or a very common text costs has to alter the source and rebuild.

The row count itself is read with `std::atoi`, which stops at the first character that is not a digit and cannot report a failure. With `1e6` as the argument, `rows` becomes 1, and with `abc` it becomes 0. The program then builds a grid of that size and prints timings that look excellent and mean nothing. For a timing program, a wrong figure that looks right is worse than no figure, so I want the arguments checked before the grid is built.

The interface I choose is an optional row count, `--runs` with a count, and any number of texts. The row count stays the first plain argument, so a command that passes only a sensible number keeps its meaning. `--runs` is named because a second bare number would be ambiguous: 100042 is a perfectly good text to search for, being an order number. Since only the first plain argument is taken as the row count, `100000 100042` searches a grid of 100000 rows for the text 100042.

A consequence is that a text cannot be given without a row count. `Kyoto` alone is refused as a row count rather than taken as a text. I could guess from the characters whether the first argument is a number, but then `1e6` would become a search text and the run would silently use a million rows by default, which is the same kind of quiet misreading I want to end.

For the numbers I use `std::from_chars` through a small helper, `countFrom`, which accepts a value only when the whole argument was consumed and the result lies between 1 and a given limit. For `1e6`, parsing stops at the `e`, so the end pointer does not match the end of the argument and the helper returns nothing. For `250000` it returns 250000. A negative number fails the lower bound, and a number too big for an `int` comes back with an error code. `std::atoi` with a range check afterwards would still let `1e6` through as 1.

Zero rows is also refused. `std::atoi` lets it pass today, but a search over an empty grid says nothing about the filter's speed, and zero is also what every non-numeric argument turns into. Refusing it is a visible change, so the usage failure has to name the accepted range.

The upper limit for rows belongs to `OrderGrid`, because it follows from how the grid stores its text. Cell starts are 32-bit offsets into one block, and with the texts the grid generates a row takes at most 63 bytes. Sixty million rows therefore need at most 3.78 billion bytes, which stays below the 4.29 billion that 32 bits can address. Beyond that the offsets could eventually wrap and the cells would hold wrong text. The limit for runs, 1000, is only a guard against a slip of the keyboard.

The options are read after `BenchApplication` is constructed. Its constructor takes `argc` by reference and hands it to `QApplication`, which removes the options that Qt itself understands. Reading earlier would make my code see those options as plain arguments or texts. The price is that a refused command line has already created the application object, which is harmless. Any other argument beginning with two dashes is refused, so that a misspelt `--run 20` is not mistaken for a text.

An empty text needs its own refusal. Every run calls `window.Text1->clear()` and then `setText`. From the second run on, the box would already be empty, so setting an empty text would change nothing and `QLineEdit` would send no change signal. The window would then probably start no search, and `done.wait(10000)` would sit out its full ten seconds in each of those runs. The timings would be of the timeout, not of a search.

The texts now come from the command line, so their bytes are in the local encoding. `QString::fromLatin1` is right for the four built-in texts, which are plain ASCII, but it would turn a UTF-8 `é` into two wrong characters. `QString::fromLocal8Bit` gives the same result for the ASCII texts and decodes the others properly. The result line prints the text's bytes as they were typed, which suits the terminal they came from.

The median and worst figures mean something different over 5 runs than over 50, so the result line ends with the number of runs. The wording follows the rest of the line, and the existing part of it stays as it is. A default run therefore prints the same four result lines as before with `(5 runs)` at the end of each. Anything that compares whole lines would notice that suffix. The median stays `times[times.size() / 2]`, which works for any count from 1 up; with a single run the median and the worst are the same value.

As an example, `200000 --runs 20 Osaka paid` today builds 200000 rows, ignores everything after that number and times the four built-in texts five times each. With the new arguments it times only "Osaka" and "paid", twenty times each, and both lines end in `(20 runs)`. A timed-out search still shows as -1 matches, because `matches` is set as before.

There is little to pin down in an automated test, since the figures depend on the machine. What is worth checking by hand is the argument handling: no arguments gives four result lines ending in `(5 runs)`, `1e6`, `0`, `--runs` without a number and an empty text each end with exit status 2 and a usage line, and `--runs` works both before and after the row count. A text with an accented letter should also appear unchanged in its result line.

@@ -2,10 +2,18 @@
 // it: how long a key takes to show in the search box while a search runs,
 // and how long after the pause the results come. A timing program, not a
 // benchmark library run, since the figures are the event loop's.
+//
+// Arguments: [rows] [--runs count] [text...]. The first plain argument is the
+// number of rows; the ones after it are the texts whose results are timed, in
+// place of the built-in ones, each searched for `count` times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -24,6 +32,10 @@
 // tens of megabytes, not a string object per cell.
 class OrderGrid final : public GridText {
 public:
+    // A row takes at most 63 bytes, so the 32-bit starts of the cells reach
+    // the end of this many rows.
+    static constexpr int MaxRows = 60000000;
+
     OrderGrid(int rows) : m_rows(rows)
     {
         static const char* names[] = {"Anna Berg", "Bruno Costa", "Chen Wei", "Dara Okafor", "Emil Novak", "Fatima Zahra", "Goran Ilic", "Hana Sato"};
@@ -86,12 +98,77 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the command line chooses.
+struct Options {
+    int rows = 1000000;
+    // How many times each text is searched for.
+    int runs = 5;
+    std::vector<std::string> texts;
+};
+
+constexpr int MaxRuns = 1000;
+
+// The whole of `text` as a number from 1 to `most`; nullopt for anything else.
+std::optional<int> countFrom(std::string_view text, int most)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Says on stderr what is wrong and returns nullopt when an argument is unusable.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            const std::optional<int> runs = countFrom(++i < argc ? argv[i] : "", MaxRuns);
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!haveRows) {
+            const std::optional<int> rows = countFrom(argument, OrderGrid::MaxRows);
+            if (!rows) {
+                std::fprintf(stderr, "rows is a number from 1 to %d, not \"%s\"\n", OrderGrid::MaxRows, argv[i]);
+                return std::nullopt;
+            }
+            options.rows = *rows;
+            haveRows = true;
+        } else if (argument.empty()) {
+            // Setting it in an empty box changes nothing, so no search would start.
+            std::fprintf(stderr, "a text to search for cannot be empty\n");
+            return std::nullopt;
+        } else {
+            options.texts.emplace_back(argument);
+        }
+    }
+    if (options.texts.empty())
+        options.texts = {"Kyoto", "returned", "e", "no such text"};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Read only now: the application object has taken Qt's own options out.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rows] [--runs count] [text...]\n", argv[0]);
+        return 2;
+    }
+    const int rows = options->rows;
     const OrderGrid grid(rows);
     Form8 window(nullptr, grid, {});
     window.show();
@@ -114,22 +191,22 @@
                 echoes[echoes.size() / 2], echoes.back(), echoes.size());
 
     // Results after the pause: the whole time from the key, less the pause.
-    for (const char* text : {"Kyoto", "returned", "e", "no such text"}) {
+    for (const std::string& text : options->texts) {
         std::vector<double> times;
         int matches = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             window.Text1->clear();
             QSignalSpy done(&window, &Form8::searchFinished);
             QElapsedTimer t;
             t.start();
-            window.Text1->setText(QString::fromLatin1(text));
+            window.Text1->setText(QString::fromLocal8Bit(text.c_str()));
             done.wait(10000);
             times.push_back(msSince(t) - Form8::SearchPause);
             matches = done.isEmpty() ? -1 : done.last().at(0).toInt();
         }
         std::sort(times.begin(), times.end());
-        std::printf("results for \"%s\" (%d matches) after the pause: median %.0f ms, worst %.0f ms\n", text, matches,
-                    times[times.size() / 2], times.back());
+        std::printf("results for \"%s\" (%d matches) after the pause: median %.0f ms, worst %.0f ms (%zu runs)\n",
+                    text.c_str(), matches, times[times.size() / 2], times.back(), times.size());
     }
     return 0;
 }
